The Saga drawing benchmarks that report `percent_of_10ms_step` (plain scene, busy scene, scene actors, interface frame, isometric scene) give only the mean over the loop. One slow frame among many cheap ones disappears in it, although that frame is the one that makes the main loop miss its step. These five should also report their slowest pass as `worst_percent_of_10ms_step`, with the existing counter still there as the mean. In the interface benchmark, both figures should cover drawing only, since clearing the back buffer is currently timed too.

The five drawing benchmarks share one pattern. They read `steady_clock` once before the loop and once after it, divide the difference by `state.iterations()`, and express the result as a percentage of 0.010 seconds. That is an average, and it is the only figure they offer about the 10 ms step. The main loop, however, does not miss its step on average; it misses it on one particular pass.

The passes are probably not all alike, either. Before each of these loops the back buffer is cleared, and the comment on the clearing function says this is recorded as a write, so that the next frame puts back what it covered. The first timed pass therefore has the whole picture to restore, while later passes may have much less to do. I have not checked how much the renderer saves on an unchanged frame, but the change tracking in the engine's `Surface` suggests that the gap can be large. In such a loop the mean mostly describes the cheap passes.

A made-up example shows the effect. Suppose a loop runs 1000 passes, the first takes 12 ms and the other 999 take 1 ms each. The total is 1011 ms, the mean is 1.011 ms, and today the benchmark reports 10.11 for `percent_of_10ms_step`. Nothing in the output hints that one pass overran the step. With the slowest pass kept as well, the same run still reports 10.11 as the mean and adds 120 as the worst. If every pass takes 2 ms, both counters read 20, which tells the reader that the load is even.

To find the slowest pass I have to read the clock once per pass. I want a small class, `PassClock`, that remembers when it was created and when the last pass ended. Its `lap()` goes at the end of the loop body, compares the time since the previous lap with the longest one so far, and moves the mark on. One clock read per pass is enough, because the end of one pass serves as the start of the next. The laps add up to the whole interval, so the mean comes from the same object without a second measurement.

I considered storing every duration and reporting a high percentile instead. That would be less sensitive to a single interruption by the operating system, but it needs a buffer that grows with the iteration count, and writing to it would disturb the caches that the drawing uses. It would also hide the very case I care about, since one full redraw in thousands of passes lies above any usual percentile. A maximum needs a single field and answers the question directly.

The price of a maximum is noise. If the scheduler takes the processor away during a pass, that pass becomes the worst one, although the drawing is not to blame. So the new counter should be read as an upper bound seen in that run, and a suspicious value deserves a repeat. For this reason I leave it as a reported counter and do not turn it into a failing check.

The clock read also falls inside the loop that the benchmark library times, so the reported time per iteration rises by the cost of that one read. For a drawn frame this should be small, but a comparison with an older baseline has to allow for it, above all where a pass turns out to be very short. I accept that in these five, where the question is about frames. Spreading the clock to loops that measure a tiny operation would be a poor trade, so I keep it to the drawing benchmarks.

The interface benchmark needs one extra correction. Its `begin` is taken before `clearBackBuffer(vm)`, whereas the other four start their time after the clearing or do no clearing right there. Averaged over many passes the difference is hardly noticeable: a clearing of 0.5 ms spread over 100 passes adds 0.05 percentage points. In a per-pass measurement the same 0.5 ms would all be charged to the first pass and add 5 points to it, possibly making it the worst for the wrong reason. So the buffer is cleared first and the clock created afterwards, which also removes that share from the mean.

Both counters come from one `report()` function, so the step length and the conversion to percent are written once for these benchmarks and cannot drift apart between them. The name `percent_of_10ms_step` and its meaning stay, because anyone who collects these results probably looks the counter up by name. The other counters next to it, such as `peak_rss_MB`, `scaled` and `actors`, are set as before, and each check that something was drawn still runs before the report.

The boundary cases are simple. With no iterations the mean is 0, as the present conditional already gives, and the slowest pass keeps its initial zero duration. With a single iteration the sum and the maximum are the same lap, so both counters agree. The benchmark library may call a function several times while it looks for a suitable iteration count; since the clock is a local variable, each call starts afresh and no slow pass leaks from one call into the next. The clock is created just before the loop, so the first lap includes the library's own loop start, which should be negligible beside a frame.

I keep `steady_clock`, which these benchmarks use already, because a maximum is more easily spoiled than a mean by a clock that can be set forwards. The comparison is done on the clock's own `duration` type, and the conversion to floating-point seconds happens only in the report. This keeps `lap()` down to a clock read, a subtraction, a comparison and an assignment or two.

As for verification, exact times cannot be pinned in a benchmark, but one relation can: the worst counter must not lie below the mean, because there is exactly one lap per iteration and a maximum is at least the average. A run of the five benchmarks should show both counters in each, including both arguments of the plain, busy and interface ones, and the drawing checks should still pass. A worst value far above the mean in the plain scene would support the idea that the first pass after the clearing is the expensive one.

@@ -93,6 +93,40 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)w * h);
 }
 BENCHMARK(BM_SagaDecodeFrame)->Args({ 320, 200 })->Args({ 640, 480 });
+
+// Times each pass of a drawing loop against the 10 ms step of the main loop. The mean hides
+// a slow pass among many cheap ones, and that pass is the one that misses the step: the
+// slowest is reported beside it. Made after the back buffer is cleared, just before the loop.
+class PassClock {
+public:
+	PassClock() : _begin(Clock::now()), _last(_begin) {}
+
+	// At the end of each pass; the next one starts here.
+	void lap() {
+		const Clock::time_point now = Clock::now();
+		if (now - _last > _slowest)
+			_slowest = now - _last;
+		_last = now;
+	}
+
+	// The mean and the slowest pass as counters; one lap an iteration.
+	void report(benchmark::State &state) const {
+		const double passes = (double)state.iterations();
+		state.counters["percent_of_10ms_step"] = passes > 0 ? percentOfStep(_last - _begin) / passes : 0;
+		state.counters["worst_percent_of_10ms_step"] = percentOfStep(_slowest);
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	static double percentOfStep(Clock::duration d) {
+		return std::chrono::duration<double>(d).count() / 0.010 * 100.0;
+	}
+
+	const Clock::time_point _begin;
+	Clock::time_point _last;
+	Clock::duration _slowest = Clock::duration::zero();
+};
 
 // A built game in a scratch folder, the engine standing in its scene.
 // The engine's back buffer: cleared before a loop, its drawn pixels counted after.
@@ -199,12 +233,13 @@
 void BM_SagaDrawScene(benchmark::State &state) {
 	SagaScene scene((int)state.range(0));
 	clearBackBuffer(scene.engine);
-	const auto begin = std::chrono::steady_clock::now();
-	for (auto _ : state)
+	PassClock clock;
+	for (auto _ : state) {
 		scene.engine->_render->drawScene();
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		clock.lap();
+	}
 	Bench::check(state, backBufferInk(scene.engine) > 0, "the scene was not drawn");
-	state.counters["percent_of_10ms_step"] = state.iterations() ? seconds / state.iterations() / 0.010 * 100.0 : 0;
+	clock.report(state);
 	state.counters["peak_rss_MB"] = peakResidentMB();
 }
 // The DOS CD of Inherit the Earth; I Have No Mouth.
@@ -214,14 +249,14 @@
 void BM_SagaDrawBusyScene(benchmark::State &state) {
 	SagaScene scene((int)state.range(0), true);
 	clearBackBuffer(scene.engine);
-	const auto begin = std::chrono::steady_clock::now();
+	PassClock clock;
 	for (auto _ : state) {
 		scene.engine->_events->step(10);
 		scene.engine->_render->drawScene();
-	}
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		clock.lap();
+	}
 	Bench::check(state, backBufferInk(scene.engine) > 0, "the scene was not drawn");
-	state.counters["percent_of_10ms_step"] = state.iterations() ? seconds / state.iterations() / 0.010 * 100.0 : 0;
+	clock.report(state);
 }
 BENCHMARK(BM_SagaDrawBusyScene)->Arg(11)->Arg(17)->Unit(benchmark::kMicrosecond);
 
@@ -368,13 +403,14 @@
 	ScaledActorsScene actors;
 	Saga::SagaEngine *vm = actors.vm;
 	const int scaled = actors.scaled;
-	const auto begin = std::chrono::steady_clock::now();
-	for (auto _ : state)
+	PassClock clock;
+	for (auto _ : state) {
 		vm->_actor->drawSceneActors();
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		clock.lap();
+	}
 	Bench::check(state, backBufferInk(vm) > 0, "the actors were not drawn");
 	state.counters["scaled"] = scaled;
-	state.counters["percent_of_10ms_step"] = state.iterations() ? seconds / state.iterations() / 0.010 * 100.0 : 0;
+	clock.report(state);
 }
 BENCHMARK(BM_SagaDrawSceneActors)->Unit(benchmark::kMicrosecond);
 
@@ -435,16 +471,16 @@
 	int actors = 0;
 	for (int i = 0; i < vm->_actor->actorsCount(); i++)
 		actors += vm->_actor->actorAt(i)->_inScene;
-	const auto begin = std::chrono::steady_clock::now();
 	clearBackBuffer(vm);
+	PassClock clock;
 	for (auto _ : state) {
 		ui->redraw();
 		vm->_render->drawScene();
-	}
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		clock.lap();
+	}
 	Bench::check(state, backBufferInk(vm) > 0, "the frame was not drawn");
 	state.counters["actors"] = actors;
-	state.counters["percent_of_10ms_step"] = state.iterations() ? seconds / state.iterations() / 0.010 * 100.0 : 0;
+	clock.report(state);
 }
 BENCHMARK(BM_SagaInterfaceFrame)->Arg(11)->Arg(17)->Unit(benchmark::kMicrosecond);
 
@@ -574,12 +610,13 @@
 void BM_SagaDrawIsoScene(benchmark::State &state) {
 	SagaIsoScene scene;
 	clearBackBuffer(scene.engine);
-	const auto begin = std::chrono::steady_clock::now();
-	for (auto _ : state)
+	PassClock clock;
+	for (auto _ : state) {
 		scene.engine->_render->drawScene();
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		clock.lap();
+	}
 	Bench::check(state, backBufferInk(scene.engine) > 0, "the scene was not drawn");
-	state.counters["percent_of_10ms_step"] = state.iterations() ? seconds / state.iterations() / 0.010 * 100.0 : 0;
+	clock.report(state);
 }
 BENCHMARK(BM_SagaDrawIsoScene)->Unit(benchmark::kMicrosecond);
 
